The music tests drive tracks through the cd commands and the CDAudio calls, so much of what the disc layer in cd_tracks.h promises goes unchecked. Please cover plays that start or end inside a track, the superseded and aborted notices and their order, track lengths, continuing from a paused position, and moving a play on by seconds without a sound device. Also check the track count, which tracks are audio, the empty disc, and that a paused track survives an update with its place intact. A regression there would otherwise surface only indirectly. The existing checks must stay as they are.

The disc layer makes a number of promises in its header that the music commands use only in part. A play may begin at one position and end at another, every play asks for one notice, and lengths and positions are reported in defined units. The cases here mostly reach that layer through Exec and the CDAudio functions, so a mistake in a part the commands rarely use could go unnoticed.

The fixture shows why such cases are awkward to write today. Its Paint helper gives exact control over how many frames are mixed and played, but there is no matching way to start a play on the disc itself or to collect the notices that are waiting. I therefore want two small helpers next to Paint: PlayDisc, which plays one whole track through CDTracks_Play, and Notices, which empties the queue and returns the notices in order.

PlayDisc passes the start of track n as the beginning and the start of track n + 1 as the end. The header says that a later track as the end means the end of the track being played, so this needs no length lookup and also works for the last track on the disc. It returns the result of CDTracks_Play, so a case can assert either success or refusal.

Notices returns a vector rather than a single value because count and order matter as much as type. A single CDTracks_TakeNotice call cannot show that no second notice is waiting behind the first. The helper also checks the device id of each notice it takes, so the callers compare only the notice types.

I could go through CDAudio_Play for all of this, but the result would be ambiguous. The music layer may well stop the running track before it starts another, in which case the disc would report an abort and the superseded notice would never appear. Calling CDTracks_Play directly is the only way to be sure that one play replaces another, and it leaves the music layer's bookkeeping out of the picture.

For plays inside a track, the arithmetic has to be exact. CD_FRAMES_PER_SECOND is 75, so at 22050 Hz one CD frame is 294 sample frames. A play from CD frame 15 to CD frame 30 must therefore start at sample frame 4410 and stop before 8820. With a ramp as the track, output frame 0 must equal ramp[4410], output frame 4409 must equal ramp[8819], and output frame 4410 must be silent. Under the present cases nothing asks for such a range, so an implementation that ignored the start position would not be caught by them.

The end of that range also needs a check on its notice. I paint 4409 frames first and expect no notice, then paint 101 more and expect one successful notice. Painting past the end, rather than exactly to it, avoids assuming whether the notice is queued with the last frame or on the next paint. A second play from CD frame 30 to one minute covers an end position beyond a track of 10000 frames: 1180 frames remain, so 1179 painted frames must leave the queue empty and 100 more must finish the play.

The notice case runs through the ways a play can finish. Starting track 2 while track 1 plays must give one superseded notice, and the constant 2000 in track 2 shows that the replacement is what is heard. Letting track 2 run out gives a successful notice. A stop after that must add nothing, because the header speaks of one notice per play and that play has already given its notice.

Order deserves its own step. Two plays and a stop, with nothing taken in between, must leave a superseded notice followed by an aborted one. If the queue kept only the latest notice or handed them out newest first, checks that drain the queue after each action would still pass, while this one fails.

Pausing is the other source of an aborted notice, and it differs from stopping because the play can go on. I paint 500 of the 2000 frames, pause, and then pass a null start to CDTracks_Play, which means the current position of the last play. The position must be 500 afterwards. Painting 1400 frames must leave the play unfinished, since 1500 remain, and another 200 must finish it.

The same notice matters one layer up. The existing pause case paints silence and resumes without ever calling CDAudio_Update, although the client calls that function every frame. I add that call while the track is paused, and expect cd info to still report "Paused playing track 1" and the position to be 1000 after the silent frames. The ramp comparison that follows the resume then also confirms that taking the notice does not disturb the place.

Lengths need inputs that separate minutes, seconds and CD frames. A track of 61 seconds and 3 CD frames at 11025 Hz has 61 * 11025 + 3 * 147 sample frames and must read as 1 minute, 1 second and 3 frames; I use 8-bit samples to keep the file small. A stereo track with 88200 values at 22050 Hz lasts 2 seconds, not 4, so it catches a length counted in values instead of frames. The track field starts at 7 in each case, which shows that it is really set to 0.

Two existing cases can state the disc's own view with little extra. On the disc with files 1, 3, 4 and 12, the count must be 12, and only 1, 3 and 12 are audio; 2 is a gap and 4 is not a wave file, so playing either must be refused. I put these checks before developer is switched on, so they stay apart from the message checks. With no track files at all, the disc is not ready and the count is 0, which supports the "No CD in player." message already expected there.

Finally, the case without a sound device sleeps for 120 ms, which proves only that the track ends eventually. Calling CDTracks_Advance directly needs no sleep: on a one-second track, 0.5 seconds must put the position at 11025 with no notice waiting, and a further 0.75 seconds must give the successful one. I keep the sleeping case, because it covers the step from elapsed time to CDAudio_Update, and place the new one before it. I expect all of this to hold with the program as it stands, since each value follows from the header's description.

@@ -1,6 +1,7 @@
 // Music from track files: playing a track to its end and its notice,
 // looping, pause and resume, remapping, the bgmvolume switch, bad and data
-// tracks, the door, formats, and music without a sound device.
+// tracks, the door, formats, music without a sound device, and the disc below
+// the commands: parts of tracks, notices, lengths and positions.
 #include <chrono>
 #include <thread>
 
@@ -41,6 +42,23 @@
     S_PaintChannels(paintedtime + frames);
     AudioCapture_Advance(frames);
     return AudioCapture_Take();
+  }
+  // Plays the whole of track n on the disc itself, past the music layer. A later track as the end
+  // means the end of this one, whether or not that later track exists.
+  static bool PlayDisc(int n) {
+    const cd_tmsf_t from{n, 0, 0, 0};
+    const cd_tmsf_t to{n + 1, 0, 0, 0};
+    return CDTracks_Play(&from, to);
+  }
+  // Takes every waiting notice, the oldest first.
+  static std::vector<int> Notices() {
+    std::vector<int> taken;
+    int notice = 0, device = 0;
+    while (CDTracks_TakeNotice(&notice, &device)) {
+      EXPECT_EQ(device, CD_DEVICE_ID);
+      taken.push_back(notice);
+    }
+    return taken;
   }
 };
 
@@ -73,6 +91,83 @@
   EXPECT_EQ(Exec("cd info\n"), "1 tracks\nVolume is 1.000000\n");
 }
 
+TEST_F(MusicTest, ADiscPlayCanStartAndEndInsideATrack) {
+  const std::vector<int16_t> ramp = Ramp(10000);
+  WriteTrack(1, Wav(ramp));
+  StartMusic();
+  // One CD frame is 294 sample frames at 22050, so this play covers 4410 up to 8820.
+  const cd_tmsf_t from{1, 0, 0, 15}, to{1, 0, 0, 30};
+  ASSERT_TRUE(CDTracks_Play(&from, to));
+  std::vector<int16_t> out = Paint(4409);
+  EXPECT_TRUE(Notices().empty());
+  const std::vector<int16_t> rest = Paint(101);
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUCCESSFUL});
+  for (size_t i = 0; i < 4510; ++i) ASSERT_EQ(Left(out, i), i < 4410 ? ramp[4410 + i] : 0) << i;
+  // A minute is past the track's length, so this one ends with the track, 1180 frames on.
+  const cd_tmsf_t minute{1, 1, 0, 0};
+  ASSERT_TRUE(CDTracks_Play(&to, minute));
+  out = Paint(1179);
+  EXPECT_EQ(Left(out, 0), ramp[8820]);
+  EXPECT_EQ(Left(out, 1178), ramp[9998]);
+  EXPECT_TRUE(Notices().empty());
+  Paint(100);
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MusicTest, EachDiscPlayGivesOneNotice) {
+  WriteTrack(1, Wav(Constant(2000, 1000)));
+  WriteTrack(2, Wav(Constant(2000, 2000)));
+  StartMusic();
+  ASSERT_TRUE(PlayDisc(1));
+  Paint(500);
+  ASSERT_TRUE(PlayDisc(2));
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUPERSEDED});
+  EXPECT_EQ(Left(Paint(100), 50), 2000);
+  Paint(2000);
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUCCESSFUL});
+  // The play is over and has given its notice, so there is nothing left to abort.
+  CDTracks_Stop();
+  EXPECT_TRUE(Notices().empty());
+  // Notices that nobody takes wait in order.
+  ASSERT_TRUE(PlayDisc(1));
+  ASSERT_TRUE(PlayDisc(2));
+  CDTracks_Stop();
+  EXPECT_EQ(Notices(), (std::vector<int>{CD_NOTIFY_SUPERSEDED, CD_NOTIFY_ABORTED}));
+  EXPECT_EQ(Left(Paint(100), 50), 0);
+  // A pause aborts too, but a play from null goes on from there: 1500 frames are left.
+  ASSERT_TRUE(PlayDisc(1));
+  Paint(500);
+  CDTracks_Pause();
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_ABORTED});
+  const cd_tmsf_t next{2, 0, 0, 0};
+  ASSERT_TRUE(CDTracks_Play(nullptr, next));
+  EXPECT_EQ(CDTracks_Position(), 500);
+  Paint(1400);
+  EXPECT_TRUE(Notices().empty());
+  Paint(200);
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUCCESSFUL});
+}
+
+TEST_F(MusicTest, LengthsAreMinutesSecondsAndCdFrames) {
+  // 61 seconds and 3 CD frames of 147 sample frames each; 8-bit keeps the file small.
+  WriteTrack(1, Wav(Constant(61 * 11025 + 3 * 147, 0), 11025, 8));
+  // 88200 values in stereo are 44100 frames: 2 seconds, not 4.
+  WriteTrack(2, Wav(Constant(88200, 0), 22050, 16, -1, 2));
+  StartMusic();
+  const cd_tmsf_t wants[] = {{0, 1, 1, 3}, {0, 0, 2, 0}};
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    const cd_tmsf_t& want = wants[n - 1];
+    cd_tmsf_t length{7, 7, 7, 7};
+    ASSERT_TRUE(CDTracks_Length(n, &length));
+    EXPECT_EQ(length.track, want.track);
+    EXPECT_EQ(length.minutes, want.minutes);
+    EXPECT_EQ(length.seconds, want.seconds);
+    EXPECT_EQ(length.frames, want.frames);
+  }
+}
+
 TEST_F(MusicTest, ALoopingTrackStartsAgainAndOtherDevicesAreNotHandled) {
   WriteTrack(1, Wav(Ramp(3000)));
   StartMusic();
@@ -121,6 +216,10 @@
   EXPECT_EQ(Exec("cd info\n"), "1 tracks\nPaused playing track 1\nVolume is 1.000000\n");
   std::vector<int16_t> out = Paint(1000);
   EXPECT_EQ(Left(out, 500), 0);
+  // The pause left an aborted notice. Taking it must not end the paused track or lose its place.
+  CDAudio_Update();
+  EXPECT_EQ(Exec("cd info\n"), "1 tracks\nPaused playing track 1\nVolume is 1.000000\n");
+  EXPECT_EQ(CDTracks_Position(), 1000);
   Exec("cd resume\n");
   out = Paint(1000);
   // The 1000 frames painted during the pause use up none of the track: output frame 0 is
@@ -151,6 +250,11 @@
   for (int n : {1, 3, 12}) WriteTrack(n, Wav(Constant(500, 100)));
   WriteTrack(4, "not a wave file");
   StartMusic();
+  // The disc itself tells the same tracks apart and refuses to play the others.
+  EXPECT_EQ(CDTracks_NumTracks(), 12);
+  for (int n = 1; n <= 12; ++n) EXPECT_EQ(CDTracks_IsAudio(n), n == 1 || n == 3 || n == 12) << n;
+  EXPECT_FALSE(PlayDisc(2));
+  EXPECT_FALSE(PlayDisc(4));
   Cvar_Set(&developer, "1");
   struct case_t {
     const char* command;
@@ -193,6 +297,8 @@
   // The -1 below is for music that was not asked for.
   EXPECT_EQ(CDAudio_Init(), 0);
   EXPECT_EQ(Prints(), "CDAudio_Init: No CD in player.\n");
+  EXPECT_FALSE(CDTracks_Ready());
+  EXPECT_EQ(CDTracks_NumTracks(), 0);
   EXPECT_EQ(Exec("cd play 1\n"), "No CD in player.\n");
   // Without -cdaudio there is no music at all.
   TearDown();
@@ -227,6 +333,19 @@
   EXPECT_EQ(Left(out, 1100), 0);  // 2000 frames at 44100 are 1000 here
 }
 
+TEST_F(MusicTest, AdvancingBySecondsMovesThePlayAndEndsIt) {
+  WriteTrack(1, Wav(Constant(22050, 100)));  // one second
+  StartMusic({"-nosound"});
+  ASSERT_FALSE(S_IsStarted());
+  ASSERT_TRUE(PlayDisc(1));
+  // The seconds are given here, so unlike the case below this one does not depend on the clock.
+  CDTracks_Advance(0.5);
+  EXPECT_EQ(CDTracks_Position(), 11025);
+  EXPECT_TRUE(Notices().empty());
+  CDTracks_Advance(0.75);
+  EXPECT_EQ(Notices(), std::vector<int>{CD_NOTIFY_SUCCESSFUL});
+}
+
 TEST_F(MusicTest, WithoutASoundDeviceTracksStillEnd) {
   WriteTrack(1, Wav(Constant(1100, 100)));  // 50 ms
   StartMusic({"-nosound"});
